The combiner tests mostly compare the settings that GL reports back, and the function table holds only GL enum values. A setting can therefore read back correctly while nobody has written down what it should look like on screen. Please check drawn pixels too: every colour function with the combiner and in the plain fallback, the dot3 functions when only dot3 is missing, and each colour source with each operand. Also cover alpha replace, decal and interpolate, and whether each dot3 function changes alpha. Existing checks must keep their expectations, and the renderer itself stays unchanged.

The function table in this test file records, for each T3dCombineFunc, a GL enum for three situations: the full combiner, the combiner without dot3, and no combiner. That is enough to compare with values read back from GL. It says nothing about the colour that should reach the window, so a reader cannot tell from a row whether GL_BLEND is a sensible substitute for cbInterpolate or merely the enum that happens to be stored.

The risk is in the combination of settings. A combiner stage is a function together with its sources, operands and scale, and each of these can read back as expected while the set as a whole is not what the engine means. Subtract depends on which argument comes first, and interpolate depends on which argument is the weight. A pixel depends on all of them at once, so it is the natural complement to the read-back checks.

I extend the existing table and do not create a second one for drawing. The row already lists what a function becomes with and without the combiner, so the pixel for each belongs beside it. Two tables keyed by the same enum could drift apart. The enum columns keep their values, so tests that read only those columns get the same expectations as before.

All the function cases share one set of inputs. The texel is 200, 100, 40 with alpha 153, the vertex colour is 153, 51, 102 with alpha 51, and the constant is 51, 102, 204 with alpha 102. Apart from the texel's colour, every channel is a multiple of 51 and therefore a whole number of fifths of 255. That keeps the arithmetic simple enough to check by hand, and the three inputs remain clearly different from each other.

Interpolate shows why this matters. With the combiner, red is 200 times 0.2 plus 153 times 0.8, about 162. In the plain mode GL_BLEND uses the texture as the weight between the vertex colour and the environment colour, which gives 33 plus 40, or 73. The present row holds only GL_INTERPOLATE_ARB and GL_BLEND; the new row also holds 162, 71, 52 and 73, 71, 118. The fallback is visibly a different picture, and the table now says so.

Decal needs a texel that is not opaque. With an alpha of 255, GL_DECAL would draw the bare texture and look exactly like a replace. At 153 the plain mode keeps two fifths of the vertex colour, so red becomes about 181, while the combiner's replace draws 200. One texel alpha therefore separates the two paths by colour alone.

The dot3 result is four times the sum of the products of the centred channels. For these inputs that is about 0.38, so all three channels should be near 97. When only dot3 is missing, the table already expects a replace for both functions, so the picture should be the texel itself. I give that its own short test, since a third pixel column would repeat the first one in the other seven rows.

For sources and operands I use a replace, so the argument reaches the pixel without further arithmetic. Each source has a known colour, and the four operands give that colour, its complement, its alpha as grey, and the complement of the alpha. On unit 1 the previous stage is the vertex colour by GL's rules, so csPrevious and csPrimaryColor share an expectation. Function tests with several arguments then cover the order of the sources.

Alpha needs a different approach, because ExpectNear compares R, G and B only. Reading alpha from the frame buffer would also make the test depend on whether the chosen pixel format stores it. Instead, unit 2 replaces its colour with the alpha of the previous stage, and the result is a grey that the existing comparison can handle. Unit 2 must have a texture enabled for this, since a unit without one passes the previous colour through.

In the alpha half I cover replace, decal and interpolate, with a complemented first operand and a scale of 2 among the cases. Interpolating 153 and 51 with a weight of 102 gives about 92, and doubling it gives about 184. The separate dot3 check shows something a read-back of the alpha settings cannot: cbDot3RGB leaves the alpha stage's 153 alone, whereas cbDot3RGBA writes the dot product, about 97, to alpha as well.

DrawWindowQuad currently fixes the primary colour at white, which is why PlainFallBackDraws repeats the clear, the matrix reset and the quad just to use 0.2. I let the helper take the vertex colour and keep white as its default. Calls without arguments draw as before, and PlainFallBackDraws keeps its expected 151, 101, 71 and its tolerance of 1. The only difference for it is that the projection matrix is now reset too, which suits a quad meant to fill the window.

The inputs need a texture that outlives the draw, so the fixture holds it. Its destructor deletes a GL name, so it has to be released before the base TearDown runs. I clear the reference next to context_, ahead of the call to GLTestWindow::TearDown. Clearing it is harmless in tests that never bind the inputs, because the reference is then already null.

Rounding needs some allowance. Add-signed lands on halves, such as 225.5 in red, and a doubled scale can also double a small error. A tolerance of 2 covers this for the function and alpha tests. The operand cases and the dot3 replacement are direct copies or complements, so 1 is enough there. The expected values for the different outcomes are much further apart than that, so the wrong function would still be caught.

Since the loops draw many cases, a failure must name its case. The read-back checks can append the function number to their own assertion, but ExpectNear contains three assertions and takes no message. A scoped trace gives the function, or the source and operand, without changing that helper. What remains to be confirmed is that the driver stays within these tolerances, although the formulas are the ones GL defines for these modes.

@@ -34,6 +34,14 @@
 // are told apart.
 constexpr TExtensionState kUsable{esUsable};
 constexpr TExtensionState kAdvertised{esUsable, esAdvertised};
+
+// The inputs of the tests that draw many combiner settings, as bytes. The texel is not opaque, so a
+// plain decal, which mixes by the texture's alpha, looks different from a replace. The channels of
+// the other two are multiples of 51, that is whole fifths of 255, which keeps the expected pixels
+// easy to work out by hand.
+constexpr TPixel kTexel{200, 100, 40, 153};
+constexpr TPixel kVertexColour{153, 51, 102, 51};
+constexpr TPixel kConstant{51, 102, 204, 102};
 
 // The expected target is worked out here separately from the context, so the tests do not check it
 // against itself. A kind outside the four gives 0, which GL refuses with GL_INVALID_ENUM; the test
@@ -170,17 +178,18 @@
   return TexEnv(pname);
 }
 
-// Alpha is left out of the comparison, which is why the expected pixels can give it as 0. The
-// tolerance takes up the rounding in the driver's arithmetic and in the frame buffer.
+// Alpha is left out of the comparison, which is why the expected pixels can give it as 0; tests of
+// the alpha half have a second unit turn alpha into a grey. The tolerance takes up the rounding in
+// the driver's arithmetic and in the frame buffer.
 void ExpectNear(const TPixel& actual, const TPixel& expected, int tolerance) {
   EXPECT_NEAR(actual.R, expected.R, tolerance) << ::testing::PrintToString(actual);
   EXPECT_NEAR(actual.G, expected.G, tolerance) << ::testing::PrintToString(actual);
   EXPECT_NEAR(actual.B, expected.B, tolerance) << ::testing::PrintToString(actual);
 }
 
-// A white quad over the whole window, with identity matrices; a one-texel texture needs no
-// particular coordinates.
-void DrawWindowQuad() {
+// A quad of one vertex colour over the whole window, with identity matrices; a one-texel texture
+// needs no particular coordinates.
+void DrawWindowQuad(float r = 1, float g = 1, float b = 1, float a = 1) {
   // Cleared to black first, so a quad that was not drawn reads as 0 and not as the result of an
   // earlier draw.
   glClearColor(0, 0, 0, 0);
@@ -189,9 +198,9 @@
   glLoadIdentity();
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  // White as the primary colour multiplies by one, so it does not tint a stage that modulates with
-  // it.
-  glColor4f(1, 1, 1, 1);
+  // White, the default, multiplies by one as the primary colour, so it does not tint a stage that
+  // modulates with it.
+  glColor4f(r, g, b, a);
   glBegin(GL_QUADS);
   glVertex2f(-1, -1);
   glVertex2f(1, -1);
@@ -234,6 +243,8 @@
   // context still exists, and the window goes last.
   void TearDown() override {
     context_ = nullptr;
+    // Its destructor deletes a GL name, so it cannot wait for the fixture's own end.
+    texture_ = nullptr;
     if (armed_) {
       glActiveTextureARB = realActiveTexture;
       std::copy(std::begin(savedStates_), std::end(savedStates_), ExtensionStates);
@@ -248,7 +259,33 @@
     ExtensionStates[extEXT_texture_env_combine] = kNone;
   }
 
+  // Gives unit 1 the common inputs: a texture of kTexel and kConstant as environment colour. The
+  // third input, kVertexColour, comes with the quad in DrawInputs.
+  void BindInputs() {
+    texture_ = new TTestTexture(tk2D, kTexel);
+    context_->SetTexture(1, texture_);
+    context_->SetTextureEnvColor(
+        1, {kConstant.R / 255.0f, kConstant.G / 255.0f, kConstant.B / 255.0f, kConstant.A / 255.0f});
+  }
+
+  // Makes unit 2 draw the alpha that leaves unit 1 as a grey. The frame buffer's own alpha is not
+  // needed that way. Unit 2 gets a texture only because a unit without one passes the colour on and
+  // ignores its combiner. BindInputs has to come first.
+  void ShowAlphaOfUnitOne() {
+    context_->SetTexture(2, texture_);
+    context_->SetRGBMode(2, csPrevious, coSrcAlpha, csNone, coNone, csNone, coNone, cbReplace, 1.0f);
+  }
+
+  // Draws the quad in kVertexColour with the settings made so far and returns its middle pixel.
+  TPixel DrawInputs() {
+    DrawWindowQuad(kVertexColour.R / 255.0f, kVertexColour.G / 255.0f, kVertexColour.B / 255.0f,
+                   kVertexColour.A / 255.0f);
+    return ReadPixel(kWidth / 2, kHeight / 2);
+  }
+
   TRef<T3dOpenglContext> context_;
+  // Set by BindInputs; stays null in the tests that make their own textures.
+  TRef<TTestTexture> texture_;
 
  private:
   TExtensionState savedStates_[ExtensionCount] = {};
@@ -613,27 +650,38 @@
 }
 
 // One row holds what a function becomes in each of three situations, so the same table serves the
-// tests with and without a combiner.
+// tests with and without a combiner. The two pixels are what the function draws from the common
+// inputs, with the texture as source 0, the vertex colour as source 1 and the constant as source 2.
+// Without dot3 the two dot3 functions draw the texel, which needs no column.
 struct TFuncCase {
   T3dCombineFunc func;
   GLenum combine;        // with the combiner and dot3
   GLenum combineNoDot3;  // with the combiner, dot3 not usable
   GLenum plain;          // without the combiner
+  TPixel drawn;          // the pixel that goes with combine
+  TPixel plainDrawn;     // the pixel that goes with plain
 };
 
 // The combiner has no decal mode, so cbDecal becomes a replace there and stays GL_DECAL only in
 // the plain mode. The dot3 functions fall back to replace when only dot3 is missing, and to
 // modulate when the combiner is missing too.
 const TFuncCase funcCases[] = {
-    {cbReplace, GL_REPLACE, GL_REPLACE, GL_REPLACE},
-    {cbDecal, GL_REPLACE, GL_REPLACE, GL_DECAL},
-    {cbModulate, GL_MODULATE, GL_MODULATE, GL_MODULATE},
-    {cbAdd, GL_ADD, GL_ADD, GL_ADD},
-    {cbAddSigned, GL_ADD_SIGNED_ARB, GL_ADD_SIGNED_ARB, GL_ADD},
-    {cbInterpolate, GL_INTERPOLATE_ARB, GL_INTERPOLATE_ARB, GL_BLEND},
-    {cbSubtract, GL_SUBTRACT_ARB, GL_SUBTRACT_ARB, GL_MODULATE},
-    {cbDot3RGB, GL_DOT3_RGB_ARB, GL_REPLACE, GL_MODULATE},
-    {cbDot3RGBA, GL_DOT3_RGBA_ARB, GL_REPLACE, GL_MODULATE},
+    {cbReplace, GL_REPLACE, GL_REPLACE, GL_REPLACE, {200, 100, 40, 0}, {200, 100, 40, 0}},
+    // Plain: three fifths of the texel and two fifths of the vertex colour, by the texel's alpha.
+    {cbDecal, GL_REPLACE, GL_REPLACE, GL_DECAL, {200, 100, 40, 0}, {181, 80, 65, 0}},
+    {cbModulate, GL_MODULATE, GL_MODULATE, GL_MODULATE, {120, 20, 16, 0}, {120, 20, 16, 0}},
+    // Red would be 353 and is clamped.
+    {cbAdd, GL_ADD, GL_ADD, GL_ADD, {255, 151, 142, 0}, {255, 151, 142, 0}},
+    // The sum less 127.5, taken before the clamping.
+    {cbAddSigned, GL_ADD_SIGNED_ARB, GL_ADD_SIGNED_ARB, GL_ADD, {225, 23, 14, 0}, {255, 151, 142, 0}},
+    // The combiner weighs texel against vertex colour by the constant. The plain blend weighs
+    // constant against vertex colour by the texel.
+    {cbInterpolate, GL_INTERPOLATE_ARB, GL_INTERPOLATE_ARB, GL_BLEND, {162, 71, 52, 0}, {73, 71, 118, 0}},
+    // Blue would be -62 and is clamped.
+    {cbSubtract, GL_SUBTRACT_ARB, GL_SUBTRACT_ARB, GL_MODULATE, {47, 49, 0, 0}, {120, 20, 16, 0}},
+    // Four times the sum of the products of the channels less one half, about 0.38 of 255.
+    {cbDot3RGB, GL_DOT3_RGB_ARB, GL_REPLACE, GL_MODULATE, {97, 97, 97, 0}, {120, 20, 16, 0}},
+    {cbDot3RGBA, GL_DOT3_RGBA_ARB, GL_REPLACE, GL_MODULATE, {97, 97, 97, 0}, {120, 20, 16, 0}},
 };
 
 TEST_F(OpenglTextureUnits, RGBModeFunctions) {
@@ -799,6 +847,61 @@
   ExpectNear(ReadPixel(kWidth / 2, kHeight / 2), {200, 200, 20, 0}, 2);
 }
 
+// A source and the colour it stands for on unit 1.
+struct TSourceCase {
+  T3dCombineSource source;
+  TPixel colour;
+};
+
+struct TOperandCase {
+  T3dCombineOperand operand;
+  TPixel drawn;
+};
+
+// A replace hands its one argument to the pixel, so source and operand show without arithmetic.
+TEST_F(OpenglTextureUnits, EachSourceDrawsWithEachOperand) {
+  // Unit 1 has no stage before it, and GL then takes the vertex colour as the previous result.
+  const TSourceCase sources[] = {{csTexture, kTexel},
+                                 {csConstant, kConstant},
+                                 {csPrimaryColor, kVertexColour},
+                                 {csPrevious, kVertexColour}};
+  BindInputs();
+  for (const TSourceCase& s : sources) {
+    const TPixel& p = s.colour;
+    const TOperandCase operands[] = {{coSrcColor, p},
+                                     {coOneMinusSrcColor, {255 - p.R, 255 - p.G, 255 - p.B, 0}},
+                                     {coSrcAlpha, {p.A, p.A, p.A, 0}},
+                                     {coOneMinusSrcAlpha, {255 - p.A, 255 - p.A, 255 - p.A, 0}}};
+    for (const TOperandCase& o : operands) {
+      SCOPED_TRACE(::testing::Message() << "source " << int(s.source) << ", operand " << int(o.operand));
+      context_->SetRGBMode(1, s.source, o.operand, csNone, coNone, csNone, coNone, cbReplace, 1.0f);
+      ExpectNear(DrawInputs(), o.drawn, 1);
+    }
+  }
+}
+
+// The three sources differ in every channel, so exchanged arguments show in the subtraction and in
+// the interpolation.
+TEST_F(OpenglTextureUnits, EachFunctionDraws) {
+  BindInputs();
+  for (const TFuncCase& c : funcCases) {
+    SCOPED_TRACE(::testing::Message() << "function " << int(c.func));
+    context_->SetRGBMode(1, csTexture, coSrcColor, csPrimaryColor, coSrcColor, csConstant, coSrcColor, c.func, 1.0f);
+    ExpectNear(DrawInputs(), c.drawn, 2);
+  }
+}
+
+// With the combiner there but dot3 missing, the bump-mapping functions draw the bare texture.
+TEST_F(OpenglTextureUnits, Dot3FallBackDrawsTheTexture) {
+  ExtensionStates[extARB_texture_env_dot3] = kNone;
+  BindInputs();
+  for (T3dCombineFunc func : {cbDot3RGB, cbDot3RGBA}) {
+    SCOPED_TRACE(::testing::Message() << "function " << int(func));
+    context_->SetRGBMode(1, csTexture, coSrcColor, csPrimaryColor, coSrcColor, csNone, coNone, func, 1.0f);
+    ExpectNear(DrawInputs(), kTexel, 1);
+  }
+}
+
 // Unit 1 passes its texture on, unit 2 multiplies it with its own texture and doubles the result.
 TEST_F(OpenglTextureUnits, SecondUnitTimesThePreviousStage) {
   TRef<TTestTexture> first = new TTestTexture(tk2D, {200, 100, 40, 255});
@@ -819,26 +922,66 @@
   ExpectNear(ReadPixel(kWidth / 2, kHeight / 2), {200, 100, 40, 0}, 1);
 }
 
+struct TAlphaCase {
+  T3dCombineFunc func;
+  T3dCombineOperand operand0;
+  float scale;
+  int alpha;  // what leaves unit 1, drawn as a grey by unit 2
+};
+
+// Texture alpha 153, previous (here the vertex colour's) alpha 51, constant alpha 102.
+TEST_F(OpenglTextureUnits, AlphaModeDraws) {
+  const TAlphaCase cases[] = {{cbReplace, coSrcAlpha, 1.0f, 153},
+                              {cbReplace, coOneMinusSrcAlpha, 1.0f, 102},
+                              {cbDecal, coSrcAlpha, 1.0f, 153},
+                              // 153 * 0.4 + 51 * 0.6, then the same with 102 for the 153.
+                              {cbInterpolate, coSrcAlpha, 1.0f, 92},
+                              {cbInterpolate, coOneMinusSrcAlpha, 1.0f, 71},
+                              {cbInterpolate, coSrcAlpha, 2.0f, 184}};
+  BindInputs();
+  ShowAlphaOfUnitOne();
+  for (const TAlphaCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "function " << int(c.func) << ", operand " << int(c.operand0) << ", scale "
+                                      << c.scale);
+    context_->SetAlphaMode(1, csTexture, c.operand0, csPrevious, coSrcAlpha, csConstant, coSrcAlpha, c.func, c.scale);
+    ExpectNear(DrawInputs(), {c.alpha, c.alpha, c.alpha, 0}, 2);
+  }
+}
+
+// The two dot3 functions give the same colour and differ in alpha alone: cbDot3RGB leaves it to the
+// alpha half, cbDot3RGBA puts the dot product there too.
+TEST_F(OpenglTextureUnits, OnlyDot3RGBAWritesAlpha) {
+  BindInputs();
+  ShowAlphaOfUnitOne();
+  context_->SetAlphaMode(1, csTexture, coSrcAlpha, csNone, coNone, csNone, coNone, cbReplace, 1.0f);
+  context_->SetRGBMode(1, csTexture, coSrcColor, csPrimaryColor, coSrcColor, csNone, coNone, cbDot3RGB, 1.0f);
+  ExpectNear(DrawInputs(), {153, 153, 153, 0}, 2);
+  context_->SetRGBMode(1, csTexture, coSrcColor, csPrimaryColor, coSrcColor, csNone, coNone, cbDot3RGBA, 1.0f);
+  ExpectNear(DrawInputs(), {97, 97, 97, 0}, 2);
+}
+
+// The plain modes take texture, vertex colour and environment colour by themselves; the sources are
+// passed as in EachFunctionDraws, so the two tests differ in the extension alone.
+TEST_F(OpenglTextureUnits, EachFunctionDrawsItsPlainMode) {
+  WithoutCombiner();
+  BindInputs();
+  for (const TFuncCase& c : funcCases) {
+    SCOPED_TRACE(::testing::Message() << "function " << int(c.func));
+    context_->SetRGBMode(1, csTexture, coSrcColor, csPrimaryColor, coSrcColor, csConstant, coSrcColor, c.func, 1.0f);
+    ExpectNear(DrawInputs(), c.plainDrawn, 2);
+  }
+}
+
 // Without a combiner an add-signed stands in as a plain add of texture and vertex colour.
 TEST_F(OpenglTextureUnits, PlainFallBackDraws) {
   WithoutCombiner();
   TRef<TTestTexture> texture = new TTestTexture(tk2D, {100, 50, 20, 255});
   context_->SetTexture(1, texture);
   context_->SetRGBMode(1, csTexture, coSrcColor, csPrimaryColor, coSrcColor, csNone, coNone, cbAddSigned, 1.0f);
-  glClearColor(0, 0, 0, 0);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  // The quad is drawn here because DrawWindowQuad uses white, which would push every channel of an
-  // addition to 255. 0.2 is 51 of 255, giving 100 + 51 = 151, 50 + 51 = 101 and 20 + 51 = 71. A
-  // real add-signed would also subtract half and leave red near 24.
-  glColor4f(0.2f, 0.2f, 0.2f, 1);
-  glBegin(GL_QUADS);
-  glVertex2f(-1, -1);
-  glVertex2f(1, -1);
-  glVertex2f(1, 1);
-  glVertex2f(-1, 1);
-  glEnd();
+  // The default white would push every channel of an addition to 255. 0.2 is 51 of 255, giving
+  // 100 + 51 = 151, 50 + 51 = 101 and 20 + 51 = 71. A real add-signed would also subtract half and
+  // leave red near 24.
+  DrawWindowQuad(0.2f, 0.2f, 0.2f);
   ExpectNear(ReadPixel(kWidth / 2, kHeight / 2), {151, 101, 71, 0}, 1);
 }
 
